The chart editor's tests save charts of eight points at most, although a stored chart may hold 200. Saving a chart of the largest size should be checked for keeping every point intact, and its cost measured, so that a slowdown in saving becomes noticeable.

The block that existingBlock() builds ends with its eighth point, H, and the checks on the saved block stop at dataPoints[7]. QXChartBlock::maximumDataPoints is 200, and commit() parses the text of every row, so the work of a save grows with the number of rows. With eight rows, a step that takes quadratic time would hardly show, and a fault that only affects later rows would not show at all.

The code that would need speeding up is commit() itself, which is not part of this test class. What belongs here is a measurement with a correctness check beside it. I use QBENCHMARK rather than a fixed time limit, because a limit would depend on the machine and could fail for no good reason. The view is built before the measured statement, so the figure covers commit() and the handler that stores the block, but not the construction of 200 rows. I connect a lambda that keeps only the latest block, since a QSignalSpy would store a full copy for every repetition.

The points need values that survive the conversion to text and back. A value within 0.001 of a whole number is shown as that integer, so I use halves: the first point holds 0.5 and the last, P200, holds 199.5. Each point also has a colour of its own, because a point without one is saved with a palette colour and would then differ from the input. This lets one comparison of the two lists cover the count, order, IDs, labels, values and colours. That a point's own colour is carried through unchanged is probably how the view works, as the palette serves points without a colour.

With the present block, the last value to go through a save is 8, at index 7. With the full block it is 199.5, at index 199, and it must come back exactly. QBENCHMARK may run the test function several times, which is harmless because each run creates its own block and view.

@@ -49,6 +49,16 @@
     return block;
 }
 
+// As many points as a chart may keep. Halves and own colours come back from a save unchanged.
+QXChartBlock fullBlock()
+{
+    QXChartBlock block = existingBlock();
+    block.dataPoints.clear();
+    for (int i = 0; i < QXChartBlock::maximumDataPoints; ++i)
+        block.dataPoints.append(QXChartDataPoint{QUuid::createUuid(), QStringLiteral("P%1").arg(i + 1), i + 0.5, block.chartColor});
+    return block;
+}
+
 // Compares the whole text and returns the first match in child order, or null. An empty text
 // therefore finds the first button without a caption, and a null result serves as proof that a
 // button is absent.
@@ -178,6 +188,21 @@
         // The eighth point takes the palette's second colour, which fits a palette that repeats
         // after six: 7 modulo 6 is 1.
         QCOMPARE(block.dataPoints[7].color, QXChartRGBAColor::defaultPointPalette()[1]);
+    }
+
+    // Measures the save alone: the rows are built before the benchmark starts.
+    void savingTheLargestChartKeepsEveryPoint()
+    {
+        const QXChartBlock existing = fullBlock();
+        QXChartEditorView view(QXChartKind::bar, existing);
+        std::optional<QXChartBlock> block;
+        // Keeps only the latest block, as the benchmark may commit many times.
+        connect(&view, &QXChartEditorView::saved, &view, [&block](const QXChartBlock &saved) { block = saved; });
+        QBENCHMARK {
+            view.commit();
+        }
+        QVERIFY(block);
+        QCOMPARE(block->dataPoints, existing.dataPoints);
     }
 
     // Each way of leaving takes another route, by key, by button or by closing the window, and all
